The tests for failed warn and error expectations and for a failed ATC_ASSERT check the level and text of the log line, but not its line number. A wrong line would send a reader of the log to the wrong place unnoticed. The tests should pin that number.

The level test looks up its two log lines through log.Contains, which compares only level and message. The ATC_ASSERT test does compare a line number, but only the one inside the text of the thrown AddonRuntimeError. The log line gets its number separately: ATC_EXPECT puts __LINE__ into a spdlog::source_loc, while the exception takes its position from std::source_location. A correct exception message therefore says nothing about the log line.

LogCapture already records the number in LogLine::line, so I can compare it directly. In the level test I take __LINE__ + 1 immediately above each macro call and compare the results with the first and second captured lines. Indexing needs a known count, so I assert first that there are exactly two lines. This also catches a duplicate log line, which Contains would accept.

The ATC_ASSERT call needs more care. It sits inside an EXPECT_THAT invocation that spans three lines, and compilers may disagree on which of those lines a nested __LINE__ stands for. Comparing the logged number with expectedLine there could make the test depend on the compiler. I move the call into a lambda, runAssert, which sits on a single line outside any other macro, and hand that lambda to EXPECT_THAT. The comment about where ATC_ASSERT expands has to follow. The expected exception text keeps its form, and expectedLine now serves both the exception and the log line.

Suppose ATC_EXPECT passed 0 instead of __LINE__. At present the warn line would still match "failed assertion: manager != nullptr" at warn level, and the exception would still name expectedLine, so both tests would pass. With the new checks, 0 differs from warnLine, errorLine and expectedLine, and both tests fail. With the macro as it stands, the condition log.Lines().size() == 42 sees 0 lines, fails once and leaves one critical line whose number equals expectedLine.

@@ -56,22 +56,34 @@
     int evaluations = 0;
     // The increment makes evaluation countable: a count of 1 after both calls means the condition
     // was not evaluated again for the log line.
+    const int warnLine = __LINE__ + 1;
     EXPECT_FALSE(ATC_EXPECT_WARN(++evaluations == 0, "manager != nullptr"));
+    const int errorLine = __LINE__ + 1;
     EXPECT_FALSE(ATC_EXPECT_ERROR(false, "!specId.IsEmpty()"));
     EXPECT_EQ(evaluations, 1);
     EXPECT_TRUE(log.Contains(spdlog::level::warn, "failed assertion: manager != nullptr"));
     EXPECT_TRUE(log.Contains(spdlog::level::err, "failed assertion: !specId.IsEmpty()"));
+
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line, warnLine);
+    EXPECT_EQ(lines[1].line, errorLine);
 }
 
 TEST(Assertions, FailedAssertThrowsRuntimeErrorNamingSourcePosition) {
     TestSupport::LogCapture log;
-    // ATC_ASSERT expands on the EXPECT_THAT line just below, so the thrown message must name that
-    // line.
+    // ATC_ASSERT expands on the line just below, outside the multi-line EXPECT_THAT, so the thrown
+    // message and the log line must both name that line.
     const int expectedLine = __LINE__ + 1;
-    EXPECT_THAT([&] { ATC_ASSERT(log.Lines().size() == 42, "conn->_vnApi == this->_vnApi"); },
+    const auto runAssert = [&] { ATC_ASSERT(log.Lines().size() == 42, "conn->_vnApi == this->_vnApi"); };
+    EXPECT_THAT(runAssert,
                 ::testing::ThrowsMessage<AddonRuntimeError>(
                     fmt::format("Vantrel/Error/AssertTest.cpp:{}: error: assert", expectedLine)));
     EXPECT_TRUE(log.Contains(spdlog::level::critical, "failed assertion: conn->_vnApi == this->_vnApi"));
+
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].line, expectedLine);
 }
 
 // The message may end up in an issue stored in the project: its source path is cut as log lines
